When the scene settings are loaded from the content folder, they are put in force before the listed scenes have been checked for their files, and a missing file then has to take them back. As a result, the loader has three separate places that empty the build list and game layers, and the same message format is written out twice. Please simplify this so that settings come into force only once every check has passed. Results, error texts and the empty state after a failure must stay exactly as they are for callers of both functions.

The awkward part is the order of work in `use_scene_settings`. It reads the file and passes the text to `use_scene_settings_text`, which checks it and calls `hand_over`. Only then does it copy `Runtime::build_list()` and look for each scene's file. The settings are therefore already in force while one check is still outstanding, and the comment in front of the loop says so: a missing file has to take them back.

That order explains the repeated clean-up. The path-based function calls `hand_over({})` in three branches: when the file does not open, when `in.bad()` is true, and when a scene file is missing. The first branch even needs a comment explaining that the text-based function, which normally clears, is not reached. Anyone adding another early return has to work out whether the old settings have been cleared at that point.

The message format is the second repetition. `use_scene_settings_text` joins label, pointer and problem text from a `Problem`, and leaves the pointer out when it is empty. The missing-file branch builds the same shape by hand from label, `/scenes/` with an index, and its text. The two simple failures, "no such file" and "the file cannot be read", are that shape with an empty pointer. All four can be expressed as a `Problem` and formatted in one place.

So I separate checking from applying. The parsing and `read_settings` steps move into a helper, `read_settings_text`, which fills a `Settings` value and hands nothing over. The search for scene files becomes a function that returns a `Problem`, just as `read_scenes` and `read_layers` do. Both public functions then follow the same sequence: clear, check, hand over. A small `fail` function writes the message and returns false, so a failing branch is a single return.

I considered keeping the call to `use_scene_settings_text` and only wrapping the clean-up, for instance with a guard object that clears on failure. That would remove the repeated calls but keep the real oddity, which is applying settings and then revoking them. Another option is to have the public text function take an extra flag or the content folder, but that changes a declaration other files use, for something that is purely internal. A helper in the anonymous namespace avoids both.

The clearing at the start has to stay in both public functions. The rule is that a failure leaves nothing from an earlier file in use, so simply leaving out `hand_over` on failure would not be enough: a second load that fails would keep the first load's scenes. Clearing once before any check covers every early return. In the path-based function this means clearing happens before the file is opened rather than after opening fails, which makes no difference to the state a caller finds on return.

Take a settings file whose scenes are "menu" and "level1", where `scenes/menu.json` exists and `scenes/level1.json` does not. Today the text-based function clears, then hands over both names, and the loop stops at index 1 and clears again. That makes three calls to `hand_over`, with the two scenes briefly in the build list. With the new order there is one call, the clearing one. The message is the label followed by ": /scenes/1: no file scenes/level1.json" in both cases, and the function returns false with an empty build list in both cases.

For the text-based function, take the text `{}` with the label "s.json". `read_settings` reports the missing "scenes" list with an empty pointer, so the error today is `s.json: the scene list "scenes" is missing`. The formatting expression moves into `fail` unchanged, including its test for an empty pointer, so the text comes out the same. A failure of `parse_json_text` writes `error` itself, label included, and so it must not go through `fail`, which would add the label a second time. That is why `read_settings_text` returns a bool and takes `error`, instead of returning a `Problem`.

In the file search I build the relative name once, as "scenes/" plus the scene name plus ".json", and use it for both the path and the message. Joining it to `content_dir` names the same file as joining "scenes" and the file name separately. The lookup still passes an `error_code`, so a file system error still counts as a missing file and does not throw. The loop still goes in list order, so the first missing scene is the one reported.

The loop now runs over `read.scenes` instead of a copy of `Runtime::build_list()`. These hold the same names in the same order, because the build list was filled from that very vector a moment earlier. The dependency on reading the runtime back goes away, and so does the copy. The `Settings` value is moved only after the search has finished, so nothing reads it in a moved-from state.

Callers need no adjustment. The game's content loading returns the result of `use_scene_settings(dir, error)` directly, and the tests call both functions with the same arguments as before. The opening comment of the file does need correcting, since it says that the path-based function lets the text-based one apply the settings and checks the scene files afterwards.

A test should pin down the state as well as the return value. The most useful case loads a sound folder first, then one with a missing scene file, and expects false, the exact message with its index, an empty `Runtime::build_list()`, and -1 from `layer_from_name` for a game layer named by the first load. The same check with no settings file at all covers the earliest return. Some of this is probably tested already, and I should check that before adding anything.

@@ -2,8 +2,8 @@
  * Reads the scene settings, the build list and the game's layer numbers, and passes them to the
  * runtime and the layer table. The JSON is first checked in full into a Settings value, and only a
  * sound one is handed over. Every failure leaves both the build list and the game layers empty, so
- * nothing from an earlier or half-good file stays in use. The path-based function reads the text,
- * lets the text-based one apply it, then checks that each listed scene has its file.
+ * nothing from an earlier or half-good file stays in use. The path-based function also checks that
+ * each listed scene has its file, before it hands anything over.
  */
 #include "engine/data/SceneSettings.h"
 
@@ -36,6 +36,13 @@
     // `what`, while `pointer` may be empty for the whole document.
     explicit operator bool() const { return !what.empty(); }
 };
+
+// Writes "<label>: <pointer>: <what>", with an empty pointer left out. Always false, so that a
+// failing function can return it directly.
+bool fail(const Problem& p, std::string_view label, std::string& error) {
+    error = std::string(label) + (p.pointer.empty() ? "" : ": " + p.pointer) + ": " + p.what;
+    return false;
+}
 
 Problem read_scenes(const json& list, std::vector<std::string>& out) {
     if (!list.is_array() || list.empty())
@@ -97,6 +104,29 @@
     return {};
 }
 
+// Checks the text in full and fills `out`; hands nothing over.
+bool read_settings_text(std::string_view text, std::string_view label, Settings& out,
+                        std::string& error) {
+    json root;
+    // A name written twice would silently drop one of its entries.
+    if (!parse_json_text(text, label, root, error, true)) return false;
+    if (Problem p = read_settings(root, out)) return fail(p, label, error);
+    return true;
+}
+
+// A listed scene without its file would only fail when the game reaches it.
+Problem check_scene_files(const std::filesystem::path& content_dir,
+                          const std::vector<std::string>& scenes) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string file = "scenes/" + scenes[i] + ".json";
+        // With `ec` given, a file system error counts as a missing file and does not throw.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(content_dir / file, ec))
+            return {"/scenes/" + std::to_string(i), "no file " + file};
+    }
+    return {};
+}
+
 void hand_over(Settings settings) {
     set_game_layers(settings.layers);
     Runtime::set_build_list(std::move(settings.scenes));
@@ -107,49 +137,25 @@
 bool use_scene_settings_text(std::string_view text, std::string_view label, std::string& error) {
     // Clearing first means that the early returns below need no clean-up of their own.
     hand_over({});
-    json root;
-    // A name written twice would silently drop one of its entries.
-    if (!parse_json_text(text, label, root, error, true)) return false;
     Settings read;
-    if (Problem p = read_settings(root, read)) {
-        error = std::string(label) + (p.pointer.empty() ? "" : ": " + p.pointer) + ": " + p.what;
-        return false;
-    }
+    if (!read_settings_text(text, label, read, error)) return false;
     hand_over(std::move(read));
     return true;
 }
 
 bool use_scene_settings(const std::filesystem::path& content_dir, std::string& error) {
+    // Cleared first here too, so that no failure below leaves earlier settings in use.
+    hand_over({});
     const std::string label(scene_settings_label);
     std::ifstream in(content_dir / label, std::ios::binary);
-    if (!in) {
-        // The text-based function, which clears the old settings, is not reached on this path, so
-        // they are cleared here.
-        hand_over({});
-        error = label + ": no such file";
-        return false;
-    }
+    if (!in) return fail({"", "no such file"}, label, error);
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) {
-        hand_over({});
-        error = label + ": the file cannot be read";
-        return false;
-    }
-    if (!use_scene_settings_text(text.str(), label, error)) return false;
-    // A listed scene without its file would only fail when the game reaches it.
-    const std::vector<std::string> scenes = Runtime::build_list();
-    // The settings are already in force at this point, so a missing file has to take them back.
-    // With `ec` given, a file system error counts as a missing file and does not throw.
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(content_dir / "scenes" / (scenes[i] + ".json"), ec)) {
-            hand_over({});
-            error = label + ": /scenes/" + std::to_string(i) + ": no file scenes/" + scenes[i] +
-                    ".json";
-            return false;
-        }
-    }
+    if (in.bad()) return fail({"", "the file cannot be read"}, label, error);
+    Settings read;
+    if (!read_settings_text(text.str(), label, read, error)) return false;
+    if (Problem p = check_scene_files(content_dir, read.scenes)) return fail(p, label, error);
+    hand_over(std::move(read));
     return true;
 }
 
